An upload can bring back drawing cells whose code or input lies outside 0 to 15. The custom Download menu asks its usual question without mentioning such cells, and the Compare With Module report does not mention them either, so a user can program a module from a damaged drawing unawares. When the drawing holds such cells, the custom download question should first say which outputs have them and how many, with a warning icon. The comparison report should carry the same information. Drawings without such cells, and the profile download, should keep their present messages.

The download path goes through downloadAfter, which checks the port, calls confirmed with a fixed question and then hands image() to ModuleTransfer. For a custom download that question speaks about cycling device power and setting the node address to 00. Nothing in it depends on the document, although the document is at hand in CustomDownload and its program image is built from it right after a Yes.

This matters because a CndDocument can hold cells that the editor itself never produces. CndDocument.h describes them as something an upload may bring back from a module, and isForeignCell defines them: a code outside 0..15 or an input outside 0..15. The same header says that an unknown code joins nothing and that a contact on an input that does not exist sees that input as off. A normally closed contact of that kind therefore always conducts, which is a poor surprise to program into a device.

The comparison has a related gap. Its final box shows ComparisonText(cmp) and the power cycle line, with an Information or Exclamation icon chosen from the differences alone. If the drawing came from the module with damaged cells, the report can say that every output is equal, and the user takes that as a clean bill of health. The report should say what kind of drawing was compared.

I want the warning inside the existing boxes and not in a box of its own. An extra message before the question would add a click and would change the sequence of dialogs that a window or a scripted test answers. With the text placed in the question, a single Yes or No still settles the matter, and a No still leads to the same "Download Cancelled" note.

Refusing the download outright is the other obvious choice, since CndDocument.h says that no file is written while such a cell remains. I decide against it because the user may want to put an uploaded drawing back into a module exactly as it was read. A warning leaves that possible, while a refusal takes away something that works today.

For the count I rely on isForeignCell and do not repeat its bounds. Calling it with input 0 tests the code alone, and calling it with the real input afterwards catches a known code with a bad input. A cell where both are wrong counts once, under the codes. The two counts are worth separating, because an unknown code breaks the drawing at that cell, whereas an unknown input on a contact leaves it permanently open or permanently closed.

The text names outputs as "QV Input 1" and upwards, which is the naming that ModuleCompare.h gives for the lines of ComparisonText. In the comparison box the two parts then use the same names. Only outputs with at least one such cell get a line, so the list has at most eight lines. I give counts and no cell positions, because a module full of garbage could have 256 such cells in a single output.

Take a drawing where output 2 has code 200 in one cell and code 8 with input 40 in another, and everything else is in range. At present the user sees only the question that begins with "Cycle device power prior to download", under the Question icon. With the change the box begins with "The Drawing Has Cells With An Unknown Code Or Input.", followed by "QV Input 3: Unknown Codes 1, Unknown Inputs 1". After a blank line comes the same question, and the icon is Exclamation.

Now take a drawing whose only contact has code 8 and input 15, with all other cells empty. Both values are in range, so foreignCellText returns an empty string. confirmed then shows the bare question under the Question icon, exactly as it does now. The limits are sharp: input 15 is accepted and input 16 is reported, and the same holds for codes 15 and 16. A negative value is also reported, since the cells are signed 16-bit numbers.

An empty cell that carries a bad input is an edge case. It conducts nothing, so one could argue that it is harmless. I still count it, because isForeignCell treats it as foreign, and a second definition in this file would let the warning disagree with the rest of the program about which cells are damaged.

In confirmed the warning becomes a last parameter with an empty default, so a call with three arguments keeps its meaning. downloadAfter takes the warning explicitly, and ProfileDownload passes an empty QString because a profile table has no cells. The scan runs while the arguments are being prepared, before the port check. It only reads the document, so it has no effect when the port then fails to open. image() still runs only after a Yes.

In the comparison I leave the choice of icon alone. It reports whether the module and the drawing agree, and damaged cells do not change that answer, so an equal comparison keeps the Information icon even when the extra text is there. That text goes after the comparison lines and before "Power Cycle Device.", so the instruction stays last. The returned ArrayComparison is not affected.

Tests should pin the example with output 2 for the custom download, checking the whole text and the icon, and then answer No and expect the usual cancellation note. Another should check that a drawing at the limits, with code 15 and input 15, gets the plain question, and a third that a comparison with a bad input names the output while the icon still follows the differences. It remains to be checked whether the editor window already says something of its own about such cells before it calls CustomDownload. If it does, the two texts should probably agree in wording.

@@ -4,11 +4,14 @@
  * dialogs, and returns nothing as soon as the port fails or a question is declined. Only after
  * every question is answered does it hand the work to ModuleTransfer. The download image is built
  * by a callback after the user agrees, and compare compiles the drawing into its own buffer so
- * that the window's control array is not touched.
+ * that the window's control array is not touched. A drawing with foreign cells, as an upload may
+ * bring back from a module, is named as such in the download question and in the compare report;
+ * neither is refused for it.
  */
 #include "condlogic/CustomTransfer.h"
 #include "ports/OpenPort.h"
 
+#include "condlogic/CndDocument.h"
 #include "condlogic/ProgramImage.h"
 #include "documents/Settings.h"
 #include "host/Host.h"
@@ -18,12 +21,20 @@
 namespace tqdt::cnd {
 
 namespace {
-// A question the user declined ends with its "Cancelled" note; the port stays open.
-bool confirmed(Host& host, const QString& question, const QString& title)
+// A question the user declined ends with its "Cancelled" note; the port stays open. A warning, when
+// there is one, stands above the question in the same box and gives it the Exclamation icon.
+bool confirmed(Host& host, const QString& question, const QString& title,
+               const QString& warning = QString())
 {
+    QString text = question;
+    MsgIcon icon = MsgIcon::Question;
+    if (!warning.isEmpty()) {
+        text = warning + QStringLiteral("\r\n\r\n") + question;
+        icon = MsgIcon::Exclamation;
+    }
     // Only an explicit Yes counts; any other answer shows the cancellation note under the same
     // title.
-    if (host.dialogs().message(question, title, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes)
+    if (host.dialogs().message(text, title, icon, MsgButtons::YesNo) == MsgAnswer::Yes)
         return true;
     host.dialogs().message(title + QStringLiteral(" Cancelled"), title, MsgIcon::None);
     return false;
@@ -34,14 +45,54 @@
 } // namespace
 
 namespace {
-// Opens the port when needed, asks, and downloads the image made only once the user agreed.
-std::optional<TransferResult> downloadAfter(Host& host, const QString& question,
+// The foreign cells of one output's diagram; a cell counts once.
+struct ForeignCount {
+    int codes = 0;  // an unknown code, whatever the input beside it
+    int inputs = 0; // a known code with an input that does not exist
+    bool any() const { return codes > 0 || inputs > 0; }
+};
+
+ForeignCount countForeign(const CndDocument& doc, int output)
+{
+    ForeignCount count;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int code = doc.code(output, cell);
+        // Input 0 always exists, so the first test judges the code alone.
+        if (isForeignCell(code, 0))
+            ++count.codes;
+        else if (isForeignCell(code, doc.input(output, cell)))
+            ++count.inputs;
+    }
+    return count;
+}
+
+// One line per output that has foreign cells, under a heading; empty when the drawing has none.
+// The outputs are named as in ComparisonText.
+QString foreignCellText(const CndDocument& doc)
+{
+    QString lines;
+    for (int output = 0; output < kOutputs; ++output) {
+        const ForeignCount count = countForeign(doc, output);
+        if (count.any())
+            lines += QStringLiteral("\r\nQV Input %1: Unknown Codes %2, Unknown Inputs %3")
+                         .arg(output + 1)
+                         .arg(count.codes)
+                         .arg(count.inputs);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("The Drawing Has Cells With An Unknown Code Or Input.") + lines;
+}
+
+// Opens the port when needed, asks (with the warning, unless it is empty), and downloads the image
+// made only once the user agreed.
+std::optional<TransferResult> downloadAfter(Host& host, const QString& question, const QString& warning,
                                             const std::function<QByteArray()>& image,
                                             const TransferView& view)
 {
     // Short-circuit order matters: the question is asked only once the port is ready, and image()
     // runs only after Yes.
-    if (!portReady(host) || !confirmed(host, question, QStringLiteral("Download")))
+    if (!portReady(host) || !confirmed(host, question, QStringLiteral("Download"), warning))
         return std::nullopt;
     return ModuleTransfer(host, view).Download(image());
 }
@@ -53,7 +104,7 @@
         host,
         QStringLiteral("Cycle device power prior to download by disconnecting CAT5 cables for 3 seconds "
                        "and then reconnecting.\r\nDevice node address must be set to 00\r\nContinue?"),
-        [&doc] { return BuildProgramImage(doc); }, view);
+        foreignCellText(doc), [&doc] { return BuildProgramImage(doc); }, view);
 }
 
 std::optional<TransferResult> ProfileDownload(Host& host, const ProfileTable& profiles,
@@ -61,6 +112,7 @@
 {
     return downloadAfter(
         host, QStringLiteral("Power Cycle Device Prior To Download.\r\nDevice Node Must Be 00\r\nContinue?"),
+        QString(), // a profile table has no cells to warn about
         [&profiles] { return ProfileProgramImage(profiles); }, view);
 }
 
@@ -125,7 +177,12 @@
     // Exclamation.
     const bool same =
         std::all_of(cmp.begin(), cmp.end(), [](const OutputDifference& d) { return d.equal(); });
-    host.dialogs().message(ComparisonText(cmp) + QStringLiteral("\r\nPower Cycle Device."), title,
+    // Foreign cells are reported beside the comparison; they do not change its verdict or icon.
+    QString report = ComparisonText(cmp);
+    const QString foreign = foreignCellText(doc);
+    if (!foreign.isEmpty())
+        report += QStringLiteral("\r\n\r\n") + foreign;
+    host.dialogs().message(report + QStringLiteral("\r\nPower Cycle Device."), title,
                            same ? MsgIcon::Information : MsgIcon::Exclamation);
     return cmp;
 }
